The layout checks and the view checks never meet. The drifting watch is only tried on single monitor shapes placed at the origin, with an aspect the tests work out themselves, so nothing shows that a watch stays inside its own monitor once a desk of several is laid out. Nothing notices a stretched picture either, because one squeezed sideways still fits. I want the view checked on the viewports the program really produces, for every listed desk whose surface has a height, including one with portrait monitors on both sides, and the watch's proportions checked as well.

The tests cover two halves of one promise. The layout half compares the rectangles from `LayOutViewports` with a table of desks. The view half takes a monitor's width and height, projects the watch's box through its whole drift and asks whether the picture stays inside. Each half is sound alone, but no desk from the first ever reaches the second.

The view half cannot accept a desk as it stands. `DriftReach` takes only `width`, `height` and the field, so its window coordinates always start at 0, and `InsideWithRoom` compares against 0 and the plain size. A monitor that sits elsewhere on the drawing surface cannot be expressed. `DriftReach` also divides `width` by `height` itself, so the `aspect` stored in a `Viewport` plays no part in the picture being judged.

That last point matters because `SetView` takes a `Viewport`, so the program's projection probably relies on the stored `aspect`. I want the check to use the same value. If `DriftReach` receives the whole `Viewport`, it can read the position, the size and the aspect from one place, and the separate division disappears.

Containment alone is too weak, though. Suppose a portrait viewport of 1080 by 1920 carried the aspect of a surface of 2760 by 1920, which is 1.4375. The field would then be 60 degrees, and the picture would be about 0.70 times as wide as the square view of side 1080 and about 1.78 times as tall. Its share of the height would equal the square view's, and its share of the width would be smaller, so the watch would still fit. `InsideWithRoom` would accept a visibly stretched watch.

The rule for the field gives me a sharper expectation. A viewport at least as wide as it is high keeps 60 degrees upright, and a narrower one keeps the square view's width of field. In both cases the scale in pixels is that of a square whose side is the shorter dimension. So the watch's reach must equal its reach in that square, moved to the middle of the viewport. That pins down size, proportion and position together, and it needs no hand-computed picture coordinates.

I put this into one helper, `ExpectWholeWatch`, which takes a `Viewport`, asks `VerticalFieldOfView` for the field of its `aspect`, and makes both the containment check and the four comparisons with the square. The square's field is the literal 60 rather than another call to `VerticalFieldOfView`, so the reference does not move along with the function it helps to judge. The shift to the middle is computed with `2.0`, so an odd difference between width and height gives a half pixel instead of being truncated.

The tolerance for those comparisons is 1e-6 of a pixel. The two sides reach the same number through different divisions and, for narrow viewports, through a tangent and its inverse, so exact equality would be wrong. The existing check on the narrow field already demands 1e-12 on the tangent, which leaves errors far below 1e-6 at sizes of a couple of thousand pixels.

For the desks themselves I considered a second, smaller table beside the view test. The layout table already lists the interesting arrangements, and two lists would drift apart. I make it a function, `Desks`, that returns a static vector, and both tests walk it. Whoever adds a desk for the layout then gets the view checked on it too. `LayOut` wraps the call to `LayOutViewports` with its `MaxViewports` buffer, so both tests judge the same output.

The table has one portrait monitor in its three-monitor desk, to the left of the others. I add a desk with portrait monitors on both sides of a 1280 by 1024 one: 1080 by 1920 on the left and a strip of 400 by 1200 on the right. The surface runs from -1080 to 1680 across and from 0 to 1920 down. The strip's left edge is 1280, so its x becomes 1280 + 1080 = 2360, and its bottom is 1200, so its y in GL rows is 1920 - 1200 = 720. By the same arithmetic the middle monitor starts at 1080 and 896, and the left one at 0 and 0.

That strip shows the difference in coordinates well. A point on the camera's axis projects to 200 across and 600 up under the present `DriftReach`, wherever the strip stands on the desk. With the viewport's position taken into account it lands at 2560 and 1320. `InsideWithRoom` then has to compare with 2360 to 2760 across and 720 to 1920 up, so its bounds take `viewport.x` and `viewport.y` as well. For a viewport at the origin both functions keep their present meaning.

One desk in the table is degenerate: the surface of 64 by 0 with no monitor. Its layout is worth checking, since the aspect treats the height as 1, but there are no rows in which a watch could be whole. The view test passes over viewports without height and says so in a comment. It also asserts that each desk yields at least one viewport, so an empty layout cannot make the loop pass without checking anything.

The single shapes stay, because they include ones that no desk has, such as 1024 by 1024 and the preview's 152 by 112. They now get their viewport from `WholeSurfaceViewport`, which is described as covering a whole surface of the given size. Since the rest of that test leans on the result, I compare it first with the rectangle from the origin and the matching aspect. That comparison is the one the layout test makes, so it becomes `ExpectViewport`, and no field drops out of either test.

The negative check also stays: a portrait monitor seen 60 degrees upright must still fail `InsideWithRoom`. It proves that the containment check can say no, and it matters more now that both view tests rest on the same functions. It only needs a `Viewport` in place of the two sizes.

The cost is moderate. Each reach samples 1800 angles for three kinds of rotation and eight corners, and every viewport now needs a second reach for its square. With around twenty viewports on the desks that remains plain arithmetic without a GL context, so I see no reason to sample more coarsely. The failure message should give the viewport's bounds on the surface instead of only its size, because a reach of 2400 means little without knowing that the monitor begins at 2360.

@@ -1,10 +1,12 @@
 // The per-monitor viewports: each monitor's rectangle on the desktop becomes a viewport of the
 // drawing surface (GL's origin at its bottom-left), with that monitor's own aspect; and the
-// view of each, in which the drifting watch stays whole on a monitor of any shape.
+// view of each, in which the drifting watch stays whole and undistorted on a monitor of any
+// shape, wherever on the desk that monitor stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "renderer/frame.h"
@@ -20,9 +22,10 @@
     std::vector<Viewport> expected;  // aspect checked as width / height (height 0 as 1)
 };
 
-TEST(ViewportLayout, OneViewportPerMonitorInTheSurfacesCoordinates)
-{
-    const LayoutCase cases[] = {
+// The desks that both the layout and the view of each monitor are checked on.
+const std::vector<LayoutCase>& Desks()
+{
+    static const std::vector<LayoutCase> desks = {
         {"one monitor", {{0, 0, 1280, 1024}}, {0, 0, 1280, 1024}, {{0, 0, 1280, 1024, 0}}},
         // The shorter right monitor hangs from the top: in GL rows it starts 256 up.
         {"side by side, different heights",
@@ -45,6 +48,10 @@
          {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {-1080, -400, 0, 1520}},
          {-1080, -400, 3840, 1520},
          {{1080, 440, 1920, 1080, 0}, {3000, 440, 1920, 1080, 0}, {0, 0, 1080, 1920, 0}}},
+        {"portrait monitors on both sides",
+         {{0, 0, 1280, 1024}, {-1080, 0, 0, 1920}, {1280, 0, 1680, 1200}},
+         {-1080, 0, 1680, 1920},
+         {{1080, 896, 1280, 1024, 0}, {0, 0, 1080, 1920, 0}, {2360, 720, 400, 1200, 0}}},
         {"a monitor of zero height is skipped",
          {{0, 0, 1280, 1024}, {1280, 0, 2304, 0}},
          {0, 0, 2304, 1024},
@@ -56,21 +63,37 @@
          {{0, 0, 640, 480, 0}}},
         {"a zero-height surface with no monitor", {}, {0, 0, 64, 0}, {{0, 0, 64, 0, 0}}},
     };
-    for (const LayoutCase& c : cases) {
+    return desks;
+}
+
+// The desk's viewports as LayOutViewports gives them.
+std::vector<Viewport> LayOut(const LayoutCase& c)
+{
+    Viewport viewports[MaxViewports] = {};
+    const int count =
+        LayOutViewports(c.monitors.data(), static_cast<int>(c.monitors.size()), c.surface, viewports, MaxViewports);
+    return std::vector<Viewport>(viewports, viewports + count);
+}
+
+// The wanted rectangle, with the aspect that belongs to it (want.aspect is not read).
+void ExpectViewport(const Viewport& got, const Viewport& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_DOUBLE_EQ(got.aspect, static_cast<double>(want.width) / (want.height > 0 ? want.height : 1));
+}
+
+TEST(ViewportLayout, OneViewportPerMonitorInTheSurfacesCoordinates)
+{
+    for (const LayoutCase& c : Desks()) {
         SCOPED_TRACE(c.desk);
-        Viewport viewports[MaxViewports] = {};
-        const int count =
-            LayOutViewports(c.monitors.data(), static_cast<int>(c.monitors.size()), c.surface, viewports, MaxViewports);
-        ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-        for (int i = 0; i < count; ++i) {
+        const std::vector<Viewport> viewports = LayOut(c);
+        ASSERT_EQ(viewports.size(), c.expected.size());
+        for (std::size_t i = 0; i < viewports.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "viewport " << i);
-            const Viewport& want = c.expected[i];
-            EXPECT_EQ(viewports[i].x, want.x);
-            EXPECT_EQ(viewports[i].y, want.y);
-            EXPECT_EQ(viewports[i].width, want.width);
-            EXPECT_EQ(viewports[i].height, want.height);
-            EXPECT_DOUBLE_EQ(viewports[i].aspect,
-                             static_cast<double>(want.width) / (want.height > 0 ? want.height : 1));
+            ExpectViewport(viewports[i], c.expected[i]);
         }
     }
 }
@@ -133,14 +156,14 @@
 // takes it. The drift's three angles grow in the ratio 0.5 : 0.3 : 0.5 whatever the speed, the
 // third about (0, 0.5, 0.3), and the rotation twice as fast as the first: so one turn of 1800
 // degrees of the first angle, sampled every degree, is the whole drift, with each kind of
-// rotation (none, tumbling, about the vertical axis) riding on it.
+// rotation (none, tumbling, about the vertical axis) riding on it. The picture takes its place
+// on the surface, its size and its aspect from the viewport; the field is the vertical one.
 struct Reach {
     double left, right, bottom, top;
 };
 
-Reach DriftReach(int width, int height, double fieldDegrees)
-{
-    const double aspect = static_cast<double>(width) / height;
+Reach DriftReach(const Viewport& viewport, double fieldDegrees)
+{
     const double halfUpright = std::tan(fieldDegrees / 2 * Pi / 180);
     const ModelBox& box = WatchModelBox();
     Reach reach = {1e30, -1e30, 1e30, -1e30};
@@ -162,8 +185,9 @@
                 // In the scene: about (0, 0, -1); seen from the camera at (0, 0, 6).
                 const double x = centre.x + turned.x, y = centre.y + turned.y, z = centre.z + turned.z - 1;
                 const double distance = 6 - z;
-                const double windowX = (1 + x / distance / (halfUpright * aspect)) * width / 2;
-                const double windowY = (1 + y / distance / halfUpright) * height / 2;
+                const double windowX =
+                    viewport.x + (1 + x / distance / (halfUpright * viewport.aspect)) * viewport.width / 2;
+                const double windowY = viewport.y + (1 + y / distance / halfUpright) * viewport.height / 2;
                 reach.left = std::min(reach.left, windowX);
                 reach.right = std::max(reach.right, windowX);
                 reach.bottom = std::min(reach.bottom, windowY);
@@ -175,10 +199,31 @@
 
 // The box's picture as the frame takes it (a pixel wider each way) lies inside the viewport,
 // clear of its edges.
-bool InsideWithRoom(const Reach& reach, int width, int height)
-{
-    return std::floor(reach.left) - 1 > 0 && std::floor(reach.right) + 2 < width && std::floor(reach.bottom) - 1 > 0 &&
-           std::floor(reach.top) + 2 < height;
+bool InsideWithRoom(const Reach& reach, const Viewport& viewport)
+{
+    return std::floor(reach.left) - 1 > viewport.x && std::floor(reach.right) + 2 < viewport.x + viewport.width &&
+           std::floor(reach.bottom) - 1 > viewport.y && std::floor(reach.top) + 2 < viewport.y + viewport.height;
+}
+
+// With the field that belongs to the viewport's aspect, the drifting watch stays inside the
+// viewport, and its picture is the one a square as wide as the viewport's shorter side shows,
+// moved to the viewport's middle: a watch squeezed by a wrong aspect would still fit inside.
+void ExpectWholeWatch(const Viewport& viewport)
+{
+    const Reach reach = DriftReach(viewport, VerticalFieldOfView(viewport.aspect));
+    EXPECT_TRUE(InsideWithRoom(reach, viewport))
+        << "the watch reaches " << reach.left << " to " << reach.right << " across a viewport from " << viewport.x
+        << " to " << viewport.x + viewport.width << ", " << reach.bottom << " to " << reach.top << " up one from "
+        << viewport.y << " to " << viewport.y + viewport.height;
+
+    const int side = std::min(viewport.width, viewport.height);
+    const Reach square = DriftReach(WholeSurfaceViewport(side, side), 60);
+    const double across = viewport.x + (viewport.width - side) / 2.0;
+    const double up = viewport.y + (viewport.height - side) / 2.0;
+    EXPECT_NEAR(reach.left, square.left + across, 1e-6);
+    EXPECT_NEAR(reach.right, square.right + across, 1e-6);
+    EXPECT_NEAR(reach.bottom, square.bottom + up, 1e-6);
+    EXPECT_NEAR(reach.top, square.top + up, 1e-6);
 }
 
 struct MonitorShape {
@@ -187,7 +232,8 @@
 };
 
 // Square and wider views are as they always were, 60 degrees upright; narrower ones keep the
-// square view's width of field. Either way the drifting watch never leaves the monitor.
+// square view's width of field. Either way the drifting watch never leaves the monitor and
+// keeps the square view's proportions.
 TEST(ViewOfEachMonitor, HoldsTheDriftingWatchWholeOnEveryShape)
 {
     const MonitorShape shapes[] = {
@@ -197,20 +243,35 @@
     const double halfAcrossSquare = std::tan(30 * Pi / 180);
     for (const MonitorShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const double aspect = static_cast<double>(shape.width) / shape.height;
-        const double field = VerticalFieldOfView(aspect);
-        if (aspect >= 1) {
+        const Viewport viewport = WholeSurfaceViewport(shape.width, shape.height);
+        ExpectViewport(viewport, {0, 0, shape.width, shape.height, 0});
+        const double field = VerticalFieldOfView(viewport.aspect);
+        if (viewport.aspect >= 1) {
             EXPECT_EQ(field, 60);
         } else {
-            EXPECT_NEAR(std::tan(field / 2 * Pi / 180) * aspect, halfAcrossSquare, 1e-12);
-        }
-        const Reach reach = DriftReach(shape.width, shape.height, field);
-        EXPECT_TRUE(InsideWithRoom(reach, shape.width, shape.height))
-            << "the watch reaches " << reach.left << " to " << reach.right << " across " << shape.width << ", "
-            << reach.bottom << " to " << reach.top << " up " << shape.height;
+            EXPECT_NEAR(std::tan(field / 2 * Pi / 180) * viewport.aspect, halfAcrossSquare, 1e-12);
+        }
+        ExpectWholeWatch(viewport);
     }
     // Seen 60 degrees upright, a portrait monitor cuts the drifting watch off at its sides.
-    EXPECT_FALSE(InsideWithRoom(DriftReach(1080, 1920, 60), 1080, 1920));
+    const Viewport portrait = WholeSurfaceViewport(1080, 1920);
+    EXPECT_FALSE(InsideWithRoom(DriftReach(portrait, 60), portrait));
+}
+
+// The same on the viewports of a laid-out desk: each monitor's watch stays within that
+// monitor's own part of the surface, whatever stands beside, above or below it.
+TEST(ViewOfEachMonitor, HoldsItsOwnWatchWholeOnEveryDesk)
+{
+    for (const LayoutCase& c : Desks()) {
+        SCOPED_TRACE(c.desk);
+        const std::vector<Viewport> viewports = LayOut(c);
+        ASSERT_FALSE(viewports.empty());
+        for (std::size_t i = 0; i < viewports.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "viewport " << i);
+            if (viewports[i].height > 0)  // without height there is no picture to check
+                ExpectWholeWatch(viewports[i]);
+        }
+    }
 }
 
 }  // namespace
